The receive queue tests never store more segments in one queue than its pool of 40 has slots. A real link runs far past that point, so a slot that kept its read position, length or tag from an earlier segment could go unnoticed.

Please cover queues that outlive their first pool: a long stream arriving out of order, segments stored after partial reads, after tagged reads and after a release, and a full pool that accepts arrivals again once a read frees slots. Existing checks stay as they are, and the program itself does not change.

The receive queue works from a fixed pool. `recvq_create(0)` makes 40 slots, an insert takes one, and a slot goes back once its segment is read or released. On a live link this cycle never stops, so nearly every segment is stored in a slot that held another one earlier. That is the normal state of the queue, and the tests should spend some time in it.

At present they stop just short of it. The partial-read case ends when `free_count` is back at 40, the tag case ends after segments 6 and 7 come back with tag 1, and the release case ends when the free list holds 40 entries again. The first and the last show that slots are returned, and each of the three then frees the queue. Whether a returned slot is fit for another segment is left open.

The risk is concrete, because a `Slot` carries state besides its frame bytes. On the receive side the `resend` field doubles as the count of consumed bytes, and `length`, `prev` and `next` also belong to whatever segment is stored. If an insert forgot to start the consumed count at zero, a queue would behave perfectly until its pool had turned over once, and would then return segments with their beginnings cut off.

Whether a short case happens to reuse a slot depends on the order in which the free list hands slots out, and I do not want a test to rely on that order. Filling the whole pool settles it by counting: if 40 segments are held at once and there are 40 slots, every slot is taken, including the ones used before. So I build the new checks around full rounds of `POOL_SLOTS` numbers, with that constant taken from `QUEUE_DEFAULT_SLOTS`.

Stale contents must also be recognisable. `numbered_payload` derives length and bytes from the sequence number: the length is 1 plus `seq * 37 % 700`, and the first byte is the number itself for numbers below 256. Segment 4 is 149 bytes starting with 4, while segment 44 is 229 bytes starting with 44. If a slot returned old bytes or an old length, the comparison with the expected vector would fail.

I considered a randomised run against a small model of `recvq_read`. It would cover more combinations, but the model would have to decide questions such as what happens when the room runs out exactly at the end of a segment, and a failure would be harder to read. Fixed numbers with a fixed permutation give the same run every time, and the expected values can be worked out by hand.

The main addition is a stream of three rounds of 40 segments. Within a round, arrival `i` carries the number at offset `(i * 7 + 3) % 40`, and since 7 and 40 share no factor, each number arrives exactly once. The first arrival of round one is therefore 4, which leaves 1, 2 and 3 missing. The second is 11, which adds 5 to 10 to the gaps. Round two opens with 44, and the missing list has to be 41, 42 and 43, with nothing from the numbers already delivered.

I compare the missing list after every arrival, because that is where a wrong lower bound would show. The expected gaps come from a `std::set` of the numbers inserted in the round, so they do not depend on the queue's own list. When the round is complete, the reorder list must equal that set in ascending order and `free_count` must be 0, which confirms that the round really took every slot.

Reading the round back uses a final flag on every fifth segment. A message is then at most 3500 bytes, which fits in a read of 4096, so each read should return exactly one message and move `delivered_seq` to its last number. After the round I offer its first number once more. A late copy has to be accepted with 1, but it must not be stored or counted in `bytes_received`. I do this while the pool is empty, because the result for a copy arriving at a full pool is a separate question that I do not want to settle here.

The end of a round is also the moment when a poll matters most, since the reorder list is empty and only the poll can reveal that the tail of the stream was lost. With numbers up to 40 delivered, a missing list without a poll should be empty, and a poll of 42 should give 41 and 42.

For partial reads, the existing case already leaves slots that were consumed in several steps: the 300-byte segment `b` is read as 100 and then 200 bytes. Today the queue is freed right after that. With the new lines numbers 4 to 43 take the whole pool, and segment 4 must come back as its full 149 bytes. A leftover count from the earlier segment would shorten or spoil one of those 40 reads. The tag case gets the same treatment, with pairs of segments alternating between tags 0 and 1. I reset `tag` to 99 before each read, so a tag that was never written cannot pass as correct.

A full pool needs its own case for recovery. Numbers 1 to 40 fill it and 41 is dropped. Segments 1, 2 and 3 are 38, 75 and 112 bytes, so a read of 123 bytes returns the first two and 10 bytes of the third. Exactly two slots become free, because segment 3 is still partly unread. Then 41 and 42 are accepted and 43 is dropped. The acknowledgement should be the bare 20-byte header with 0 free slots, an empty list and 42 as the acknowledged number, so it does not vouch for the dropped 43.

The rest of that stream is then read with more room than it needs, which avoids the exact-fit question again. It has to continue at byte 123 and run through 42 without a break. A poll for 43 must then list it as missing, and sending it again must succeed. That is the whole path from a drop to a recovery, which is what the sender depends on.

After a release the list has been emptied and its head and tail are null, so a refill there also checks that the list grows again from nothing. Numbers 6 to 45 should be held in order with an empty free list, and 46 should be dropped. I do not check `delivered_seq` at that point, because a release called directly is probably not meant to count as delivery. The checks rest on behaviour that the surrounding tests already establish, so I expect them to pass with the queue as it stands, but they still have to be run.

@@ -1,6 +1,9 @@
 // Receive queue: storing in sequence order, missing lists and
-// acknowledgements, in-order reads by message and tag, and giving slots back.
+// acknowledgements, in-order reads by message and tag, and giving slots back
+// and using them again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "transport_fixture.h"
 
@@ -37,6 +40,23 @@
     std::vector<uint8_t> all;
     for (auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The slots of a queue from recvq_create(0). Holding this many segments at once takes every slot,
+// those that held other segments before included.
+constexpr uint32_t POOL_SLOTS = QUEUE_DEFAULT_SLOTS;
+
+// Length (1 to 700) and bytes both follow from the number, so what an earlier segment left in a
+// slot cannot pass for the segment expected there.
+std::vector<uint8_t> numbered_payload(uint32_t seq) { return payload_of(1 + seq * 37 % 700, uint8_t(seq)); }
+
+// Offers POOL_SLOTS consecutive numbers starting at first and returns how many were accepted.
+uint32_t fill_pool(RecvQueue *q, uint32_t first, uint8_t final_flag) {
+    uint32_t accepted = 0;
+    for (uint32_t s = first; s < first + POOL_SLOTS; ++s) {
+        if (insert(q, data_frame(s, numbered_payload(s), final_flag)) == 1) ++accepted;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -142,6 +162,53 @@
     recvq_free(q);
 }
 
+TEST(TransportRecv, LongStreamOutlivesThePool) {
+    // Each round is a full pool of 40 segments arriving out of order. Every fifth segment is
+    // final, so a round holds eight messages of at most 5 * 700 bytes.
+    constexpr uint32_t ROUNDS = 3, MESSAGE = 5;
+    RecvQueue *q = recvq_create(0);
+    int64_t total = 0;
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        const uint32_t base = round * POOL_SLOTS;  // delivered by the rounds before
+        std::set<uint32_t> held;
+        for (uint32_t i = 0; i < POOL_SLOTS; ++i) {
+            // 7 and 40 share no factor, so each number of the round comes up exactly once.
+            uint32_t s = base + 1 + (i * 7 + 3) % POOL_SLOTS;
+            auto p = numbered_payload(s);
+            ASSERT_EQ(insert(q, data_frame(s, p, s % MESSAGE == 0 ? 1 : 0)), 1);
+            total += int64_t(p.size());
+            held.insert(s);
+            // The gaps start after the delivered rounds and end below the highest number held.
+            std::vector<uint32_t> gaps;
+            for (uint32_t g = base + 1; g < *held.rbegin(); ++g) {
+                if (!held.count(g)) gaps.push_back(g);
+            }
+            ASSERT_EQ(missing(q, 0), gaps);
+        }
+        EXPECT_EQ(list_seqs(q->reorder_list), std::vector<uint32_t>(held.begin(), held.end()));
+        EXPECT_EQ(q->free_count, 0);
+        for (uint32_t first = base + 1; first <= base + POOL_SLOTS; first += MESSAGE) {
+            std::vector<uint8_t> message;
+            for (uint32_t s = first; s < first + MESSAGE; ++s) {
+                auto p = numbered_payload(s);
+                message.insert(message.end(), p.begin(), p.end());
+            }
+            EXPECT_EQ(read_all(q, 4096), message);
+            EXPECT_EQ(q->delivered_seq.load(), first + MESSAGE - 1);
+        }
+        // A late copy of a delivered number is accepted but neither stored nor counted.
+        EXPECT_EQ(insert(q, data_frame(base + 1, numbered_payload(base + 1))), 1);
+        EXPECT_EQ(q->held_count, 0);
+        EXPECT_EQ(q->free_count, 40);
+        EXPECT_EQ(q->bytes_received, total);
+        // With everything delivered, only a poll can name numbers that never arrived.
+        const uint32_t last = base + POOL_SLOTS;
+        EXPECT_EQ(missing(q, 0).size(), 0u);
+        EXPECT_EQ(missing(q, last + 2), (std::vector<uint32_t>{last + 1, last + 2}));
+    }
+    recvq_free(q);
+}
+
 TEST(TransportRecv, PartialReadsKeepTheirPlace) {
     RecvQueue *q = recvq_create(0);
     auto p = payload_of(1024);
@@ -177,6 +244,13 @@
     EXPECT_EQ(q->delivered_seq.load(), 2u);
     EXPECT_EQ(q->free_count, 39);
     EXPECT_EQ(read_all(q, 400), std::vector<uint8_t>(b.begin() + 100, b.end()));
+    EXPECT_EQ(q->free_count, 40);
+
+    // The whole pool is taken again, the slots read in pieces above included. Each segment comes
+    // back from its first byte, whatever was consumed of the slot's earlier segment.
+    ASSERT_EQ(fill_pool(q, 4, 1), POOL_SLOTS);
+    for (uint32_t s = 4; s < 4 + POOL_SLOTS; ++s) EXPECT_EQ(read_all(q, 4096), numbered_payload(s));
+    EXPECT_EQ(q->delivered_seq.load(), 43u);
     EXPECT_EQ(q->free_count, 40);
     recvq_free(q);
 }
@@ -197,6 +271,17 @@
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(read_all(q, 4096, &tag), concat({p6, p7}));
     EXPECT_EQ(tag, 1);
+
+    // A full pool of pairs with alternating tags also takes the three slots used above. Each read
+    // returns one pair under the pair's own tag.
+    for (uint32_t s = 8; s < 8 + POOL_SLOTS; ++s) {
+        ASSERT_EQ(insert(q, data_frame(s, numbered_payload(s), 0, 20, uint8_t(s / 2 % 2))), 1);
+    }
+    for (uint32_t s = 8; s < 8 + POOL_SLOTS; s += 2) {
+        tag = 99;
+        EXPECT_EQ(read_all(q, 4096, &tag), concat({numbered_payload(s), numbered_payload(s + 1)}));
+        EXPECT_EQ(tag, s / 2 % 2);
+    }
     recvq_free(q);
 }
 
@@ -219,6 +304,41 @@
     ASSERT_EQ(f.size(), 24u);
     EXPECT_EQ(get_u16(f.data() + 4), 0);
     EXPECT_EQ(get_u32(f.data() + 20), 1u);
+    recvq_free(q);
+}
+
+TEST(TransportRecv, FullPoolTakesArrivalsAgainAfterARead) {
+    RecvQueue *q = recvq_create(0);
+    ASSERT_EQ(fill_pool(q, 1, 0), POOL_SLOTS);
+    EXPECT_EQ(insert(q, data_frame(41, numbered_payload(41))), 0);
+    std::vector<uint8_t> stream;
+    for (uint32_t s = 1; s <= 42; ++s) {
+        auto p = numbered_payload(s);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    // Segments 1 and 2 are 38 and 75 bytes, so 123 bytes end 10 bytes into segment 3. Only the
+    // first two slots are given back.
+    EXPECT_EQ(read_all(q, 123), std::vector<uint8_t>(stream.begin(), stream.begin() + 123));
+    EXPECT_EQ(q->delivered_seq.load(), 2u);
+    EXPECT_EQ(q->free_count, 2);
+    EXPECT_EQ(insert(q, data_frame(41, numbered_payload(41))), 1);
+    EXPECT_EQ(insert(q, data_frame(42, numbered_payload(42))), 1);
+    EXPECT_EQ(insert(q, data_frame(43, numbered_payload(43))), 0);
+    UdpEnd own, peer;
+    recvq_ack(q, own.fd, peer.sa(), peer.sa_len(), 0, 0);
+    std::vector<uint8_t> f = peer.recv();
+    // No gaps and no free slots: a bare header that vouches for 42 and not for the dropped 43.
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_EQ(get_u16(f.data() + 4), 0);
+    EXPECT_EQ(get_u16(f.data() + 6), 0);
+    EXPECT_EQ(get_u32(f.data() + 8), 42u);
+    // The rest of the stream follows on from byte 123, across old and reused slots.
+    EXPECT_EQ(read_all(q, int(stream.size())), std::vector<uint8_t>(stream.begin() + 123, stream.end()));
+    EXPECT_EQ(q->free_count, 40);
+    // A poll brings the dropped number back, and now there is room for it.
+    EXPECT_EQ(missing(q, 43), (std::vector<uint32_t>{43}));
+    EXPECT_EQ(insert(q, data_frame(43, numbered_payload(43))), 1);
+    EXPECT_EQ(read_all(q, 4096), numbered_payload(43));
     recvq_free(q);
 }
 
@@ -284,6 +404,13 @@
     EXPECT_EQ(q->reorder_list.tail, nullptr);
     EXPECT_EQ(q->free_count, 40);
     EXPECT_EQ(list_seqs(q->free_list).size(), 40u);
+    // All 40 slots can be taken again, and the emptied list grows back in order.
+    ASSERT_EQ(fill_pool(q, 6, 0), POOL_SLOTS);
+    std::vector<uint32_t> refilled;
+    for (uint32_t s = 6; s < 6 + POOL_SLOTS; ++s) refilled.push_back(s);
+    EXPECT_EQ(list_seqs(q->reorder_list), refilled);
+    EXPECT_EQ(list_seqs(q->free_list).size(), 0u);
+    EXPECT_EQ(insert(q, data_frame(46, numbered_payload(46))), 0);
     recvq_free(q);
 }
 
